Live Stat Now is supposed to check the selected devices right away, but it keeps to the pause between runs that the user set with LSRunSec. With a pause of an hour, the first check waits an hour, whether Live Stat is on or off, and the runs after it are just as far apart. While Live Stat Now is active, runs should be at most 3 seconds apart, and a long pause that is already under way should be cut short. Shorter settings keep their pace. The log should say when the user's pause is being overridden and when it applies again.

The pause between two runs comes from runPeriod(), which clamps settings_.LSRunSec to the range from 0 to LiveStatSettings::mostRunSec and raises a zero to 1 millisecond. The function does not look at nowActive_, so a Live Stat Now gets exactly the same pace as the routine background checking. LSRunSec may be as much as 24 hours, and a user who wants to spare the network has good reason to choose a long pause. That choice concerns routine checking, not a command whose name promises immediate work.

The delay shows up in performNow() in two ways. When neither Live Stat nor an earlier Live Stat Now is running, the timer is started with runPeriod(), so the first tick comes only after the full pause. When Live Stat is already on, performNow() marks the devices, logs the count and sets nowActive_, but it does not touch the timer. The marked devices then wait until the current pause has run out.

The delay repeats after the first run. The scheduler visits one slot per tick and starts at most one step per visit, and a device type can have up to twelve criteria rows. A device with several rows therefore probably needs several runs, each followed by a pause. Shortening only the first wait would make the first row prompt and leave the rest an hour apart, so the limit has to hold for as long as nowActive_ is true.

I put the limit into runPeriod() itself, because resume(), enable() and setSettings() already get the period from there. The clamping moves into a small helper, usualPause(), which takes the settings, and nowPause() returns the smaller of that value and longestNowPause. runPeriod() then chooses between them by nowActive_. The alternative is to test the flag at each call that arms the timer, but that spreads one rule over several functions and makes it easy to miss one of them.

I choose 3 seconds because it is the default of LSRunSec. A user with the default, or with anything shorter, sees no change, since the minimum of the two values is then the setting itself. Starting at 1 millisecond would feel even quicker, but it would let the runs of a Live Stat Now follow each other without any pause, which is a much greater load than anybody asked for. The default is a pace that the program already considers reasonable.

Take LSRunSec = 3600 with Live Stat off. At present performNow() calls timer_->start() with 3,600,000 milliseconds, so nothing is checked for an hour. With the limit it passes nowPause(settings_), which is 3,000 milliseconds. With LSRunSec = 2 both versions pass 2,000 milliseconds, and with LSRunSec = 0 both pass 1 millisecond. In performNow() I call nowPause() directly, because nowActive_ is still false when the timer is started. That way the failure path, which reports outOfTimers and returns, does not have to take the flag back.

When Live Stat is already on, the timer may be in the middle of a long pause. performNow() therefore remembers runPeriod() before it sets nowActive_, and calls resume() if the period has become different. It does so only when slotCursor_ is empty, because a set cursor means that a run is under way and its short ticks between slots must not be replaced by a pause of seconds. It also requires timer_->active(), so that a scheduler halted with pause() stays halted until the station resumes it. setSettings() uses the same two conditions when it shortens a pause.

A second Live Stat Now during the first one must not restart anything. std::exchange() on nowActive_ tells whether one was already active, and in that case neither the timer nor the log is touched for the pause. Otherwise a user who adds selections in quick succession could keep pushing the next run away. The new selection is still marked and counted as before.

In finishNow() the flag goes back to false, and from then on runPeriod() returns the user's value again. I do not arm the timer there. finishNow() is probably reached from within a tick in the middle of a run, where a long period would hold up the remaining slots. The end of the run goes through resume(), as far as I know, and that picks up the usual pause. This is the one point outside these functions that still has to be confirmed in the tick code.

A change of settings during a Live Stat Now needs a look as well. setSettings() compares runPeriod() before and after, and with the limit both values are 3 seconds when the user goes from 3600 to 7200, so the timer is rightly left alone. Going from 1 to 3600 gives 1 second before and 3 seconds after, and a waiting timer takes the 3 seconds. The user has just typed a long pause that does not take effect yet, so the log explains it when usualPause() has changed and is above the limit.

The log lines matter because routine checking also runs at the quicker pace while Live Stat is on, and a user who chose an hour should be able to find out why. With LSRunSec = 3600 the log says that Live Stat Now pauses 3 s between runs instead of 3600 s. At the end it says that Live Stat pauses 3600 s between runs again, but only if Live Stat is on, because otherwise there are no further runs. With settings of up to 3 seconds neither line appears, so the log reads as it does today.

Tests should pin the period that the timer gets: 3 seconds for LSRunSec = 3600 with Live Stat off, and the same when performNow() interrupts a pause with Live Stat on. They should also show that LSRunSec = 2 stays at 2 seconds without an extra log line, that a paused timer is not started while Live Stat is on, and that a run under way keeps its tick period. A last one should let the selection finish with Live Stat on and expect the next pause to be 3600 seconds.

@@ -12,6 +12,35 @@
 constexpr std::chrono::milliseconds disablePeriod{300};
 constexpr std::chrono::milliseconds waitSlice{10};
 constexpr std::string_view outOfTimers = "System is out of timer resource!";
+
+/// Whoever asks for Live Stat Now does not wait longer than this between two runs, whatever LSRunSec says.
+constexpr std::chrono::seconds longestNowPause{3};
+
+/// The pause between two runs that the user has set.
+std::chrono::milliseconds usualPause(const LiveStatSettings& settings) {
+    const std::chrono::seconds period{std::clamp(settings.LSRunSec, 0, LiveStatSettings::mostRunSec)};
+    return std::max<std::chrono::milliseconds>(period, std::chrono::milliseconds{1});
+}
+
+/// The pause between two runs while Live Stat Now is active.
+std::chrono::milliseconds nowPause(const LiveStatSettings& settings) {
+    return std::min<std::chrono::milliseconds>(usualPause(settings), longestNowPause);
+}
+
+bool nowShortensPause(const LiveStatSettings& settings) {
+    return nowPause(settings) < usualPause(settings);
+}
+
+std::string inSeconds(std::chrono::milliseconds pause) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pause).count()) + " s";
+}
+
+/// The user chose a longer pause, perhaps to spare the network, and must know why it does not hold.
+void logNowPause(CMessageLog& log, const LiveStatSettings& settings) {
+    if (nowShortensPause(settings))
+        log.LogMessage("Live Stat Now pauses " + inSeconds(nowPause(settings)) +
+                       " between runs instead of " + inSeconds(usualPause(settings)));
+}
 
 } // namespace
 
@@ -45,8 +74,7 @@
 }
 
 std::chrono::milliseconds CLiveStatScheduler::runPeriod() const {
-    const std::chrono::seconds period{std::clamp(settings_.LSRunSec, 0, LiveStatSettings::mostRunSec)};
-    return std::max<std::chrono::milliseconds>(period, std::chrono::milliseconds{1});
+    return nowActive_ ? nowPause(settings_) : usualPause(settings_);
 }
 
 void CLiveStatScheduler::setStatusText(int count) {
@@ -239,7 +267,7 @@
     if (count == 0)
         return;
     if (!enabled_ && !nowActive_) {
-        if (!timer_->start(runPeriod())) {
+        if (!timer_->start(nowPause(settings_))) {
             host_.failUser(std::string(outOfTimers));
             return;
         }
@@ -249,7 +277,13 @@
     }
     document_.log().LogMessage("Processing Live Stat Now on " + std::to_string(count) +
                                " selected object(s)...");
-    nowActive_ = true;
+    const auto periodBefore = runPeriod();
+    if (!std::exchange(nowActive_, true)) {
+        logNowPause(document_.log(), settings_);
+        // A long pause of Live Stat is cut short; a run that is under way, or a paused timer, is left alone.
+        if (enabled_ && runPeriod() != periodBefore && !slotCursor_ && timer_->active())
+            resume();
+    }
     setStatusText(count);
     host_.indicatorsChanged();
 }
@@ -270,6 +304,8 @@
     nowActive_ = false;
     clearLeftMarks();
     document_.log().LogMessage("Done processing selected object(s) [LS Now]");
+    if (enabled_ && nowShortensPause(settings_))
+        document_.log().LogMessage("Live Stat pauses " + inSeconds(runPeriod()) + " between runs again");
     if (disabling_)
         arm(disablePeriod);
     host_.indicatorsChanged();
@@ -289,7 +325,10 @@
 
 void CLiveStatScheduler::setSettings(const LiveStatSettings& settings) {
     const auto periodBefore = runPeriod();
+    const auto pauseBefore = usualPause(settings_);
     settings_ = settings;
+    if (nowActive_ && usualPause(settings_) != pauseBefore)
+        logNowPause(document_.log(), settings_);
     picker_.setIncludeMisc(settings_.LSIncludeMisc);
     // A pause of hours, typed by mistake, must not have to end first.
     if (runPeriod() != periodBefore && !slotCursor_ && timer_->active())
